In the selection window, the look and the extent of the drawn outline and of the hint are worked out in several places. Corner ordering is spelled out both for painting and for repainting, the hint's measuring sits in the constructor while its drawing sits in paintEvent(), and the old-place-plus-new-place repaint is written twice. Someone who changes the pen or the hint's layout can easily miss one of them and leave stale pixels behind. Please give each of these rules a single home in this file. What the user sees and how the window behaves must stay exactly as they are.

The selection window paints two things over the dimmed screen: the outline of the dragged rectangle and the hint on its dark plate. For each of them the code needs to know how it looks and which pixels it covers. At present those two answers are spread over the constructor, paintEvent(), place_hint() and redraw_rectangle(), with bounds() and hint_font() as the only shared helpers.

The outline shows the problem most clearly. bounds() builds QRect(r.first, r.second).normalized() and widens it by kPenWidth, while paintEvent() builds the same normalized rectangle again before drawRect(). The two expressions have to agree, because one decides what is painted and the other decides what is erased later. If only one of them changes, a drag can leave bits of the old outline on the screen.

There is a second repetition around bounds(). It takes a rectangle that exists, but record_.drawn() is an optional, so the callers unwrap it themselves. redraw_rectangle() does so twice, once for the old rectangle and once for the current one, and place_hint() does so a third time to fill a local optional QRect. The question is the same each time: which area does the outline cover, if there is an outline at all?

The hint has a similar split. The constructor measures user_text::kSelectionHint with hint_font() and adds the padding, and paintEvent() later picks the same text and the same font to draw into the resulting rectangle. Nothing in the constructor says that its three lines belong to drawing code much further down. A different font or text in one place would give a plate that no longer fits its text.

The last repetition is the repaint rule. When the outline or the hint moves, both its old place and its new place have to be repainted. redraw_rectangle() expresses that by collecting a QRegion, whereas place_hint() expresses it with two separate update() calls around the assignment to hint_rect_. It is one rule in two forms, and the reader has to check that both are complete.

I therefore want small functions in the unnamed namespace. outline() orders the corners, outline_area() adds the pen's margin and accepts the optional directly, and paint_outline() draws. hint_size() and paint_hint() do the measuring and the drawing for the hint, right after hint_font(). repaint_area() joins an old and a new place, either of which may be absent, into one region.

Private member functions would be the other obvious route, but they would have to be declared in the class, and none of this needs the window's state. The helpers only take a painter, a rectangle or a drawn pair, so free functions are enough and the class keeps its interface. redraw_rectangle() and place_hint() remain as members, since they call update() and read record_ and hint_rect_.

I also considered a small class that would stand for a painted item, with an area and a paint function, and that both the outline and the hint would implement. That is too much for two items: the outline's place follows from the record, while the hint's place is computed by selection_hint_rect() and stored. They share only the repaint rule, and a single function covers that.

A drag shows that the repaint area stays the same. Suppose the rectangle runs from (100, 100) to (300, 200) and the next move takes its second corner to (310, 220). With kPenWidth at 2, bounds() gives corners (98, 98) and (302, 202) for the old rectangle, and (98, 98) and (312, 222) for the new one, and redraw_rectangle() updates the union. Under the new code outline_area() gives the same two rectangles and repaint_area() joins them, so update() receives the same region.

For the first rectangle of a selection, before is empty. Today the first branch of redraw_rectangle() is skipped and only the current bounds are added; in the new code outline_area() returns std::nullopt for the old side and repaint_area() skips it. If both sides are empty, the region is empty and update() gets an empty region, which is what redraw_rectangle() already passes in that case.

In place_hint() the early return for placed == hint_rect_ stays in front of the repaint. After it the two optionals differ, so at least one of them holds a rectangle and the region is not empty. When the hint moves from the top to the bottom, both rectangles are in the region; when it disappears, only the old one is. Replacing two update() calls with one makes no difference to the pixels, because update() only schedules painting. I compute the region before hint_rect_ is overwritten, since the old value is needed there.

The measured size of the hint also stays the same, because the expression moves without changing. If the text were 400 units wide in hint_font(), the constructor would now store 400 + 2 * 16 = 432 as the width, and hint_size() returns the same 432. It is still called at the same point of the constructor, before the screen and geometry are set, and the result still goes into hint_size_.

The paint functions receive a QPainter that belongs to the caller, so I let them save and restore its state. In the present paintEvent() the antialiasing hint, the pen and the font simply stay set, which is harmless only because the hint is drawn last and sets its own pen and brush. With save() and restore() neither function depends on the order of the calls. The order itself stays: dimmed screen, outline, hint. I also move kPenWidth next to the outline functions, as dimmed() is the only thing between them and has no use for a pen.

Since this is meant to change no behaviour, a test should compare what the window renders rather than look at the helpers. Useful cases are a drag down and to the right, a drag up and to the left, a rectangle that shrinks, and one that pushes the hint away from the top. After each step a grab of the window should show one outline and at most one hint, with plain dimmed pixels where they stood before. The drag up and to the left matters most, because there the corner ordering decides both what is drawn and what is erased.

@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr int kPenWidth = 2;
-
 QPixmap dimmed(const QImage& screen)
 {
     QPixmap pixmap = QPixmap::fromImage(screen);
@@ -33,12 +31,45 @@
     return pixmap;
 }
 
-QRect bounds(const SelectionRecord::Drawn& r)
-{
-    // The pen straddles the outline, so the area to repaint is wider than the rectangle itself.
-    // Normalizing comes first, because a drag up or to the left has its corners swapped.
+// The outline: the drawn rectangle in a plain white pen.
+constexpr int kPenWidth = 2;
+
+// The line the pen follows. A drag up or to the left has its corners swapped, so they are put in
+// order here, for painting and repainting alike.
+QRect outline(const SelectionRecord::Drawn& drawn)
+{
+    return QRect(drawn.first, drawn.second).normalized();
+}
+
+// What the outline covers on the window; nothing while no rectangle is drawn.
+std::optional<QRect> outline_area(const std::optional<SelectionRecord::Drawn>& drawn)
+{
+    if (!drawn)
+        return std::nullopt;
+    // The pen straddles the outline, so the area is wider than the rectangle itself.
     const int margin = kPenWidth;
-    return QRect(r.first, r.second).normalized().adjusted(-margin, -margin, margin, margin);
+    return outline(*drawn).adjusted(-margin, -margin, margin, margin);
+}
+
+void paint_outline(QPainter& painter, const SelectionRecord::Drawn& drawn)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::white, kPenWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline(drawn));
+    painter.restore();
+}
+
+// What to repaint when the outline or the hint moves, appears or goes: the old place, which would
+// otherwise stay visible, and the new one.
+QRegion repaint_area(const std::optional<QRect>& before, const std::optional<QRect>& now)
+{
+    QRegion dirty;
+    if (before)
+        dirty += *before;
+    if (now)
+        dirty += *now;
+    return dirty;
 }
 
 // The hint: a little larger than the usual text, on a dark rounded plate.
@@ -51,6 +82,28 @@
     QFont font;
     font.setPointSizeF(font.pointSizeF() * 1.25);
     return font;
+}
+
+// The size of the plate: the text in the hint's font, with the padding on every side.
+QSize hint_size()
+{
+    const QFontMetrics metrics(hint_font());
+    return QSize(metrics.horizontalAdvance(user_text::kSelectionHint) + 2 * kHintPaddingX,
+                 metrics.height() + 2 * kHintPaddingY);
+}
+
+// `plate` is a rectangle of hint_size(), so the centred text keeps its padding.
+void paint_hint(QPainter& painter, const QRect& plate)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kHintPlate);
+    painter.drawRoundedRect(QRectF(plate), 8, 8);
+    painter.setPen(Qt::white);
+    painter.setFont(hint_font());
+    painter.drawText(plate, Qt::AlignCenter, user_text::kSelectionHint);
+    painter.restore();
 }
 
 } // namespace
@@ -75,9 +128,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QString::fromUtf8(kSelectionWindowTitle));
     setAccessibleDescription(user_text::kSelectionHint);
-    const QFontMetrics hint_metrics(hint_font());
-    hint_size_ = QSize(hint_metrics.horizontalAdvance(user_text::kSelectionHint) + 2 * kHintPaddingX,
-                       hint_metrics.height() + 2 * kHintPaddingY);
+    hint_size_ = hint_size();
     if (frozen.screen != nullptr) {
         setScreen(frozen.screen);
         setGeometry(frozen.screen->geometry());
@@ -136,22 +187,12 @@
     // With an opaque paint event Qt clears nothing beforehand, so this is also what wipes the old
     // outline and hint.
     painter.drawPixmap(0, 0, dimmed_);
-    if (const auto& r = record_.drawn()) {
-        painter.setPen(QPen(Qt::white, kPenWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(r->first, r->second).normalized());
-    }
+    if (const auto& r = record_.drawn())
+        paint_outline(painter, *r);
     // Drawn over the dimmed copy only: the frozen screen, and so the PNG,
     // never holds it.
-    if (hint_rect_) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kHintPlate);
-        painter.drawRoundedRect(QRectF(*hint_rect_), 8, 8);
-        painter.setPen(Qt::white);
-        painter.setFont(hint_font());
-        painter.drawText(*hint_rect_, Qt::AlignCenter, user_text::kSelectionHint);
-    }
+    if (hint_rect_)
+        paint_hint(painter, *hint_rect_);
 }
 
 void SelectionWindow::resizeEvent(QResizeEvent* event)
@@ -163,19 +204,12 @@
 void SelectionWindow::place_hint()
 {
     // The pen's margin is included, so the hint is placed against the outline as painted.
-    std::optional<QRect> drawn;
-    if (const auto& r = record_.drawn())
-        drawn = bounds(*r);
-    const auto placed = selection_hint_rect(size(), hint_size_, drawn);
+    const auto placed = selection_hint_rect(size(), hint_size_, outline_area(record_.drawn()));
     if (placed == hint_rect_)
         return;
-    // Both the old and the new place need a repaint; without the first the old hint would stay
-    // visible.
-    if (hint_rect_)
-        update(*hint_rect_);
+    // Before the assignment, while hint_rect_ still holds the old place.
+    update(repaint_area(hint_rect_, placed));
     hint_rect_ = placed;
-    if (hint_rect_)
-        update(*hint_rect_);
 }
 
 void SelectionWindow::mousePressEvent(QMouseEvent* event)
@@ -233,12 +267,7 @@
 
 void SelectionWindow::redraw_rectangle(const std::optional<SelectionRecord::Drawn>& before)
 {
-    QRegion dirty;
-    if (before)
-        dirty += bounds(*before);
-    if (const auto& now = record_.drawn())
-        dirty += bounds(*now);
-    update(dirty);
+    update(repaint_area(outline_area(before), outline_area(record_.drawn())));
     place_hint();
 }
 
